The sorted copy that copySortedTo makes of a bank has no defined order for presets whose names differ only in case. The comparison calls such names equal, and the sort may then leave them either way round, so the place of such presets in a sorted list depends on the C library. Those presets should keep the order they have in the source bank. Sorting also makes fresh lower-case copies of two names for every single comparison, which is wasteful for large banks. Each name should be lowered once per sorted copy. Otherwise the order should stay as it is.

copySortedTo collects the bank's preset pointers, sorts them with std::qsort and then appends a deep copy of each preset to the target. The order comes from comparePresetNames, which lowers both names with strToLower and compares the results with strCompare. Two names that differ only in case give 0 there, and the comment in that function already admits that qsort promises no order among equals.

That makes the result unspecified for input that is perfectly legal. Nothing in this function stops a bank from holding both "x:pad" and "x:Pad", and a user who names presets by hand can easily end up with such a pair. The sorted copy is used on the preset manager's shared banks, so the unspecified order probably reaches a list that somebody looks at.

Take a bank that holds "x:pad", "x:Bass" and "x:Pad" in that order. Today "x:Bass" comes first for certain, but comparing the other two gives 0, so both "x:pad", "x:Pad" and "x:Pad", "x:pad" are correct results for qsort. With the bank position as the second criterion, the result is always "x:Bass", "x:pad", "x:Pad". If the source bank holds "x:Pad" before "x:pad", the sorted copy has them that way round too.

The second problem sits in the same function. Each call of comparePresetNames constructs two new lower-case strings and throws them away when it returns. A comparison sort calls it roughly n log n times, so a bank of 1000 presets needs somewhere near 10000 comparisons and therefore about 20000 temporary strings, although there are only 1000 names. Longer names also cost a pooled block for each temporary, because a CString holds only short texts inline.

Both problems have the same cause: the sort sees nothing but a preset pointer. The pointer carries neither the bank position, which would settle a tie, nor the lowered name, which would save the repeated work. So I want a small record per preset that holds the lowered name as key, the preset and its position, and a comparison that looks at the key first and the position second.

I considered keeping the pointers and switching to std::stable_sort. That would settle the ties, but it usually asks the system heap for a temporary buffer, while this code takes its scratch memory from the pool, and it would do nothing about the repeated lowering. Once the position is part of the comparison, no two entries are equal, so std::sort gives one well-defined result and needs no extra buffer.

Breaking the tie with a case-sensitive comparison of the original names would be another option. It would still leave two presets with exactly the same name undecided, and it would override the order the user chose in the bank. The bank position covers both situations with one rule, and it makes sorting repeatable: sorting a copy that is already sorted leaves its order alone.

The records themselves should not go through qsort. It moves elements as raw bytes, and a CString that holds its text inline has m_data pointing into itself, so a bytewise move would leave that pointer aimed at the old place. I therefore construct the entries in a fixed place and sort pointers to them. This also keeps each swap as cheap as it is now, because only a pointer moves.

The present code keeps up to 8 pointers on the stack and takes a pooled block for more. I keep that limit for the entries: up to 8 are constructed in a local area inside the helper object, and a larger bank gets one block from poolAlloc. The pointers to sort go into a CInlineArray, which has 8 inline slots for pointers and frees any separate block itself. The local area takes more stack than 8 bare pointers did, but it should still be only a few hundred bytes.

Because the entries own strings, they have to be destroyed and not merely freed. I put construction and destruction into a small class, CPresetNameOrder, so that copySortedTo does not have to manage raw storage. Its destructor runs the entry destructors and gives the block back if one was taken, which replaces the explicit freePoolBlock call at the end of the function. The class only refers to the presets, which continue to belong to the source bank.

The small sizes need no special branch. An empty bank appends no entries, and std::sort on an empty range does nothing; a bank with one preset has nothing to compare. The present guard for n > 1 can therefore go. A bank with 8 presets still uses the local area, and one with 9 takes the pooled block, exactly where the switch happens today.

The rest of copySortedTo can stay in its present sequence. The early return when the target is the bank itself remains, so the target's presets are never the ones that the entries refer to, and emptying the target after the order is built is safe. The keys are separate lowered strings, so the copies still receive the original names through assign. For names that differ in more than case, the primary comparison is the same strCompare on the same lowered texts, so those presets keep their relative order. The order of the source bank is not touched either, since only the separate pointer array is rearranged.

Two smaller things follow. std::qsort is what this code uses cstdlib for, so algorithm takes the place of that include. The description at the top says that copies between banks are deep, and it is a good place to state how a sorted copy treats names that differ only in case, because the rule is now something a caller can rely on.

A test should pin down the tie rule in both directions: "x:pad" before "x:Pad" in one bank and the reverse in another, each with a differently named preset between them. It should repeat this with more than 8 presets, so that the pooled block is exercised as well, ideally with many names that share one lower-case form. I would also check that the source bank's order is unchanged, that the copied names keep their case, that sorting a sorted copy gives the same sequence, and that banks with no preset and with one preset come through correctly.

@@ -3,7 +3,8 @@
  * reuses the presets already there and adds more as they are read, while loading from a resource
  * fills a temporary bank and then moves its pointers over. The array helpers keep the count in
  * step with the presets that exist, and presetBankRelease brings a bank back to empty. Copies
- * between banks are deep, so no preset belongs to two banks.
+ * between banks are deep, so no preset belongs to two banks. A sorted copy is ordered by name
+ * without regard to case; presets whose names differ in nothing else keep their bank order.
  */
 #include "Audio/AudioPresetBank.h"
 
@@ -12,7 +13,7 @@
 #include "Core/Streams/OutputStream.h"
 #include "Core/Streams/ResourceReader.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -47,14 +48,66 @@
     presets.capacity = 0;
 }
 
-int comparePresetNames(const void* a, const void* b)
-{
-    // qsort passes the addresses of the slots, so each argument is a pointer to a preset pointer.
-    const CAudioPreset* pa = *static_cast<CAudioPreset* const*>(a);
-    const CAudioPreset* pb = *static_cast<CAudioPreset* const*>(b);
-    // Names differing only in case compare as equal, and qsort promises no order among equals.
-    const int32_t c = strCompare(strToLower(pa->name), strToLower(pb->name));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// One preset while its bank is being put in name order.
+struct NameOrderEntry {
+    CString key;                // the preset's name in lower case
+    const CAudioPreset* preset; // still owned by the bank
+    int32_t position;           // the preset's index in the bank
+};
+
+// Whether a goes before b. Names differing only in case have the same key; the position then
+// decides, so no two entries of one bank are equal and the result does not depend on the sort.
+bool goesBefore(const NameOrderEntry* a, const NameOrderEntry* b)
+{
+    const int32_t c = strCompare(a->key, b->key);
+    if (c != 0)
+        return c < 0;
+    return a->position < b->position;
+}
+
+// The presets of one bank, read in name order. The bank keeps its own order and its presets, and
+// must not change while this object is in use.
+class CPresetNameOrder {
+public:
+    explicit CPresetNameOrder(const PresetArray& presets);
+    CPresetNameOrder(const CPresetNameOrder&) = delete;
+    CPresetNameOrder& operator=(const CPresetNameOrder&) = delete;
+    ~CPresetNameOrder();
+
+    // The preset at place i of the name order.
+    const CAudioPreset& operator[](int32_t i) const { return *m_order[i]->preset; }
+
+private:
+    // Entries up to this number lie in the object itself, more in a pooled block.
+    static constexpr int32_t kLocalCount = 8;
+
+    NameOrderEntry* localEntries() { return reinterpret_cast<NameOrderEntry*>(m_local); }
+
+    alignas(NameOrderEntry) unsigned char m_local[kLocalCount * sizeof(NameOrderEntry)];
+    NameOrderEntry* m_entries;             // in bank order
+    CInlineArray<NameOrderEntry*> m_order; // the same entries in name order
+};
+
+CPresetNameOrder::CPresetNameOrder(const PresetArray& presets)
+{
+    const int32_t n = presets.count;
+    m_entries = n <= kLocalCount ? localEntries()
+                                 : static_cast<NameOrderEntry*>(poolAlloc(size_t(n) * sizeof(NameOrderEntry)));
+    m_order.reserve(n);
+    // Each name is lowered once here, not again in every comparison.
+    for (int32_t i = 0; i < n; ++i)
+        m_order.append(new (m_entries + i) NameOrderEntry{strToLower(presets[i]->name), presets[i], i});
+    // Only the pointers are sorted; the entries stay where they were constructed.
+    std::sort(m_order.begin(), m_order.end(), goesBefore);
+}
+
+CPresetNameOrder::~CPresetNameOrder()
+{
+    // The entries own their keys, so they are destroyed before their block is freed.
+    for (int32_t i = m_order.count - 1; i >= 0; --i)
+        m_entries[i].~NameOrderEntry();
+    if (m_entries != localEntries())
+        freePoolBlock(m_entries);
 }
 
 } // namespace
@@ -137,22 +190,14 @@
     if (&target == this)
         return;
     const int32_t n = presets.count;
-    CAudioPreset* local[8];
-    // Up to 8 pointers are sorted on the stack, more in a pooled block that is freed at the end.
-    // Sorting pointers leaves the source bank's own order alone.
-    CAudioPreset** sorted = n <= 8 ? local : static_cast<CAudioPreset**>(poolAlloc(size_t(n) * sizeof(CAudioPreset*)));
-    for (int32_t i = 0; i < n; ++i)
-        sorted[i] = presets[i];
-    if (n > 1)
-        std::qsort(sorted, size_t(n), sizeof(CAudioPreset*), comparePresetNames);
+    // The order is worked out beside the bank, so the source bank's own order is left alone.
+    const CPresetNameOrder sorted(presets);
     target.name = name;
     presetArrayResize(target.presets, 0);
     // Space for all the copies is reserved at once, so the appends below need not grow the array.
     reserveSlots(target.presets, n);
     for (int32_t i = 0; i < n; ++i)
-        presetArrayAddNew(target.presets)->assign(*sorted[i]);
-    if (sorted != local)
-        freePoolBlock(sorted);
+        presetArrayAddNew(target.presets)->assign(sorted[i]);
 }
 
 CAudioPreset* presetArrayAddNew(PresetArray& presets)
